The monitor tests never touch three things the file scanner can rely on: the folder filter, the number of folders watched, and the handler that runs after new entries are queued. Turning subtree watching off is not covered either. A regression there would quietly watch refused folders, leak watches or block the consumer. Please cover these: refused folders are not entered, whether they exist at the start or appear later; the watch count follows folders as they come and go; settings apply at the next start; and the handler runs on the worker and can drain the queue.

The fixture has one way of observing the monitor: WaitFor locks the queue, copies its entries into seen_, clears it, asks a predicate, and sleeps five milliseconds before the next of at most 1000 rounds. That suits tests about names and action codes. It says nothing about how many folders are watched, which folders the monitor declined to enter, or whether anybody is told that entries have arrived.

TSFDirMon offers SetFolderFilter, WatchCount and SetOnChanges for those purposes, and their contracts are specific. The filter receives a full path ending in "/", a refused folder is not entered, and the handler runs on the worker outside the queue's lock. These promises are easy to break in a refactoring without any present test noticing, so I want each of them pinned down.

The cause of the gap is partly the shape of WaitFor. Its retry loop and its draining code are fused, so a test that waits for a count would have to copy the loop, and a handler that drains would have to copy the queue access. I split it into Poll, which only repeats a condition, and TakeQueue, which only empties the queue and returns the entries in order. WaitFor then becomes a short combination of the two, with the same 1000 rounds and the same five-millisecond pause.

The alternative is to leave WaitFor alone and write a separate loop inside each new test. I reject that because the bound on the waiting time would then live in several places, and because the lock, read, clear and unlock sequence must stay in the right order. One copy of that sequence is easier to keep correct, and the handler test can use it from another thread.

Lifetime is the point that needs most care. The filter and the handler run on the worker, and mon_ belongs to the fixture, so it outlives the local variables of a test body. If a callback captured a local vector and an ASSERT left the test early, the worker could write to a vector that no longer exists. A Stop at the end of the body would not help, because the early return skips it.

I therefore keep the callbacks' records in the fixture, declared before mon_. Members are destroyed in reverse order, so mon_ goes first, stops its worker, and only then do asked_, handled_ and handler_thread_ disappear. A mutex, log_lock_, guards them, since the test thread reads asked_ and handled_ while the worker may still be appending. The callbacks leave seen_ alone, because it is declared after mon_ and only the test thread uses it.

For the filter I use a tree with keep/in and skip/in, and refuse "skip/". After Start the watch count should be 3: the watched folder itself, keep, and keep/in. Without the filter, the same tree would give 5. The folders the filter was asked about must include "keep/in/" and "skip/" below Directory(), but not "skip/in/", because a folder that is not entered has no children to ask about.

Proving that something is not reported needs a positive signal after it. In that test I touch the two files below skip first and the file below keep last, then wait for {"keep/in/f", 1}. If skip were watched by mistake, its notices would probably arrive before that entry, so looking for names that begin with "skip/" at that moment is meaningful. The existing moved-out case already uses a marker file in the same way. ChangesMayBeMissed should also remain false here, because a deliberate refusal is neither an overflow nor a watch limit.

The filter also has to apply when the worker discovers folders later, which is probably a different path from the initial scan. I start on an empty folder, create late/skip and late/keep, and refuse "late/skip/". Once "late/keep/f" is reported, I write into the refused folder again, and a marker in the root closes the observation. The count settles at 3: the root, late and late/keep.

Exact counts are safe directly after Start, because the filter is documented to run on the starting thread, so the initial tree is walked there. After a folder appears, moves or is deleted, the count changes on the worker and may lag behind the entry I have just seen. WaitForWatchCount polls in those cases rather than comparing once, which avoids a race without weakening the final expectation.

Several existing tests can carry a count at low cost, because they already set up the interesting situations. With d/x/y and bring/sub in place, the count is 6, and it should fall to 3 after d has moved out. That second number catches a leak of the inner folders, which the check for "d/late.txt" cannot reveal. In the rename test, removing "new" with everything below it should bring the count from 3 back to 1.

The watch-limit test gets an exact count of 2 as well, even after another folder has been created, which shows that the limit holds while the monitor runs. In the start and stop test, an active monitor on the empty root has a count of 1, and SetActive(false) takes it to 0. These expectations follow from the documented meaning of the count, which is the number of folders watched now and 0 while inactive.

Settings that take effect at the next Start deserve their own case. On a tree with a/b, turning subtree watching off while the monitor is active must leave the count at 3, and only a restart brings it down to 1. With the subtree on again and "a/b/" refused, the count becomes 2, and an empty filter restores 3. I change the filter only while the monitor is stopped, so the test does not depend on how the worker reads it. A further test without the subtree checks that files in an old and in a new subfolder stay unreported.

The handler test drains the queue from inside the handler. If the monitor called it while holding the queue's lock, it would block and the expected entry would never arrive in handled_. I record each drained batch separately, because a rename from f to g must be queued as {"f", 4} and {"g", 5} together, and a consumer that drains at once would otherwise see half a rename. After Stop the worker has been joined, so the test can read the records without the mutex and compare the thread ids.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,25 +37,80 @@
     mon_.SetWatchSubtree(true);
   }
 
-  // Moves the queue's entries into seen_ until `done` holds for them; gives up
-  // after a generous bound so that a missing notice fails instead of hanging.
-  bool WaitFor(const std::function<bool(const std::vector<Entry>&)>& done) {
+  // Asks `done` until it holds; gives up after a generous bound so that a
+  // missing notice fails instead of hanging.
+  static bool Poll(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
-      TSFWordList& list = mon_.LockChanges();
-      for (int k = 0; k < list.GetCount(); ++k) seen_.emplace_back(list.GetWord(k), list.GetData(k));
-      list.Clear();
-      mon_.UnlockChanges();
-      if (done(seen_)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
+  static bool Holds(const std::vector<Entry>& v, const Entry& e) {
+    return std::find(v.begin(), v.end(), e) != v.end();
+  }
+
+  // Empties the queue and returns its entries in order. Any thread.
+  std::vector<Entry> TakeQueue() {
+    std::vector<Entry> taken;
+    TSFWordList& list = mon_.LockChanges();
+    for (int k = 0; k < list.GetCount(); ++k) taken.emplace_back(list.GetWord(k), list.GetData(k));
+    list.Clear();
+    mon_.UnlockChanges();
+    return taken;
+  }
+
+  // Makes the monitor refuse the folder `relative` (ending with "/"); each
+  // folder the filter is asked about goes to asked_.
+  void RefuseFolder(const std::string& relative) {
+    mon_.SetFolderFilter([this, refused = mon_.Directory() + relative](const std::string& folder) {
+      std::lock_guard<std::mutex> hold(log_lock_);
+      asked_.push_back(folder);
+      return folder != refused;
+    });
+  }
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> hold(log_lock_);
+    return asked_;
+  }
+
+  // True when seen_ has a name below `folder` (relative, ending with "/").
+  bool SawBelow(const std::string& folder) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&](const Entry& e) { return e.first.compare(0, folder.size(), folder) == 0; });
+  }
+
+  // The worker may still be adding or dropping watches when an entry is seen.
+  bool WaitForWatchCount(size_t count) {
+    return Poll([&] { return mon_.WatchCount() == count; });
+  }
+  // Waits for an entry drained by the handler instead of by WaitFor.
+  bool WaitForHandled(const Entry& e) {
+    return Poll([&] {
+      std::lock_guard<std::mutex> hold(log_lock_);
+      return std::any_of(handled_.begin(), handled_.end(),
+                         [&](const std::vector<Entry>& batch) { return Holds(batch, e); });
+    });
+  }
+  // Moves the queue's entries into seen_ until `done` holds for them.
+  bool WaitFor(const std::function<bool(const std::vector<Entry>&)>& done) {
+    return Poll([&] {
+      for (Entry& e : TakeQueue()) seen_.push_back(std::move(e));
+      return done(seen_);
+    });
+  }
   bool WaitForEntry(const Entry& e) {
     return WaitFor([&](const std::vector<Entry>& v) { return std::find(v.begin(), v.end(), e) != v.end(); });
   }
 
   testing::Sandbox box_;
   fs::path root_;
+  // Written by the monitor's callbacks, on its worker too; declared before
+  // mon_ so that they outlive the worker.
+  std::mutex log_lock_;  // guards the three below
+  std::vector<std::string> asked_;
+  std::vector<std::vector<Entry>> handled_;
+  std::thread::id handler_thread_;
   TSFDirMon mon_;
   std::vector<Entry> seen_;
 };
@@ -84,6 +142,11 @@
   ASSERT_TRUE(WaitForEntry({"new", 5}));
   Touch(root_ / "new" / "deep" / "c.txt");
   ASSERT_TRUE(WaitForEntry({"new/deep/c.txt", 1}));
+  EXPECT_TRUE(WaitForWatchCount(3));  // the root, new, new/deep
+
+  // Deleted folders give their watches back.
+  fs::remove_all(root_ / "new");
+  EXPECT_TRUE(WaitForWatchCount(1));
 }
 
 TEST_F(DirMonTest, WatchesFoldersCreatedOrMovedInAfterStart) {
@@ -104,6 +167,7 @@
   EXPECT_THAT(seen_, Contains(Entry{"bring", 1}));
   Touch(root_ / "bring" / "sub" / "g.txt");
   ASSERT_TRUE(WaitForEntry({"bring/sub/g.txt", 1}));
+  EXPECT_TRUE(WaitForWatchCount(6));  // the root, d, d/x, d/x/y, bring, bring/sub
 
   // Moved out of the tree: removed, and no longer watched.
   fs::rename(root_ / "d", outside / "d");
@@ -112,6 +176,7 @@
   Touch(root_ / "marker");
   ASSERT_TRUE(WaitForEntry({"marker", 1}));
   EXPECT_THAT(seen_, Not(Contains(Entry{"d/late.txt", 1})));
+  EXPECT_TRUE(WaitForWatchCount(3));  // the folders inside d are let go too
 }
 
 TEST_F(DirMonTest, WatchLimitSaysChangesMayBeMissed) {
@@ -128,6 +193,7 @@
   Touch(root_ / "marker");
   ASSERT_TRUE(WaitForEntry({"marker", 1}));
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), Entry{"", 0}), 1);
+  EXPECT_EQ(mon_.WatchCount(), 2u);
 }
 
 TEST_F(DirMonTest, WholeTreeWatchedMissesNothing) {
@@ -136,6 +202,100 @@
   Touch(root_ / "a" / "b" / "f");
   ASSERT_TRUE(WaitForEntry({"a/b/f", 1}));
   EXPECT_FALSE(mon_.ChangesMayBeMissed());
+}
+
+TEST_F(DirMonTest, ARefusedFolderIsNotEntered) {
+  fs::create_directories(root_ / "keep" / "in");
+  fs::create_directories(root_ / "skip" / "in");
+  RefuseFolder("skip/");
+  mon_.Start();
+  EXPECT_EQ(mon_.WatchCount(), 3u);  // the root, keep, keep/in
+  const std::vector<std::string> asked = Asked();
+  EXPECT_THAT(asked, Contains(mon_.Directory() + "keep/in/"));
+  EXPECT_THAT(asked, Contains(mon_.Directory() + "skip/"));
+  EXPECT_THAT(asked, Not(Contains(mon_.Directory() + "skip/in/")));
+
+  Touch(root_ / "skip" / "f");
+  Touch(root_ / "skip" / "in" / "f");
+  Touch(root_ / "keep" / "in" / "f");
+  ASSERT_TRUE(WaitForEntry({"keep/in/f", 1}));
+  EXPECT_FALSE(SawBelow("skip/"));
+  // Refused on purpose is not missed.
+  EXPECT_FALSE(mon_.ChangesMayBeMissed());
+}
+
+TEST_F(DirMonTest, TheFilterAlsoDecidesOnFoldersMadeAfterStart) {
+  RefuseFolder("late/skip/");
+  mon_.Start();
+  fs::create_directories(root_ / "late" / "skip");
+  fs::create_directories(root_ / "late" / "keep");
+  Touch(root_ / "late" / "skip" / "f");
+  Touch(root_ / "late" / "keep" / "f");
+  ASSERT_TRUE(WaitForEntry({"late/keep/f", 1}));
+  EXPECT_TRUE(WaitForWatchCount(3));  // the root, late, late/keep
+
+  Touch(root_ / "late" / "skip" / "g");
+  Touch(root_ / "marker");
+  ASSERT_TRUE(WaitForEntry({"marker", 1}));
+  EXPECT_FALSE(SawBelow("late/skip/"));
+}
+
+TEST_F(DirMonTest, WithoutSubtreeOnlyTheFolderItselfIsWatched) {
+  fs::create_directories(root_ / "sub");
+  mon_.SetWatchSubtree(false);
+  mon_.Start();
+  Touch(root_ / "sub" / "f");
+  fs::create_directories(root_ / "newdir");
+  Touch(root_ / "newdir" / "f");
+  Touch(root_ / "marker");
+  ASSERT_TRUE(WaitForEntry({"marker", 1}));
+  EXPECT_FALSE(SawBelow("sub/"));
+  EXPECT_FALSE(SawBelow("newdir/"));
+  EXPECT_EQ(mon_.WatchCount(), 1u);
+}
+
+TEST_F(DirMonTest, SubtreeAndFilterTakeEffectAtTheNextStart) {
+  fs::create_directories(root_ / "a" / "b");
+  mon_.Start();
+  mon_.SetWatchSubtree(false);
+  EXPECT_EQ(mon_.WatchCount(), 3u);
+  mon_.Stop();
+  mon_.Start();
+  EXPECT_EQ(mon_.WatchCount(), 1u);
+
+  mon_.Stop();
+  mon_.SetWatchSubtree(true);
+  RefuseFolder("a/b/");
+  mon_.Start();
+  EXPECT_EQ(mon_.WatchCount(), 2u);
+
+  // An empty filter lets every folder in again.
+  mon_.Stop();
+  mon_.SetFolderFilter({});
+  mon_.Start();
+  EXPECT_EQ(mon_.WatchCount(), 3u);
+}
+
+TEST_F(DirMonTest, OnChangesRunsOnTheWorkerAndCanDrain) {
+  mon_.SetOnChanges([this] {
+    std::vector<Entry> batch = TakeQueue();
+    std::lock_guard<std::mutex> hold(log_lock_);
+    handler_thread_ = std::this_thread::get_id();
+    handled_.push_back(std::move(batch));
+  });
+  mon_.Start();
+  Touch(root_ / "f");
+  ASSERT_TRUE(WaitForHandled({"f", 1}));
+  fs::rename(root_ / "f", root_ / "g");
+  ASSERT_TRUE(WaitForHandled({"g", 5}));
+
+  // The worker is joined: its records can be read without the lock.
+  mon_.Stop();
+  EXPECT_NE(handler_thread_, std::this_thread::get_id());
+  // Draining at once never splits a rename.
+  for (const std::vector<Entry>& batch : handled_) {
+    EXPECT_EQ(Holds(batch, {"f", 4}), Holds(batch, {"g", 5}));
+  }
 }
 
 TEST_F(DirMonTest, OnlyTheSelectedKindsAreQueued) {
@@ -164,6 +324,7 @@
   EXPECT_TRUE(mon_.Active());
 
   // A folder that does not exist leaves the old one, and the monitor runs on.
+  EXPECT_EQ(mon_.WatchCount(), 1u);
   const std::string old_dir = mon_.Directory();
   mon_.SetDirectory((box_.Root() / "missing").string());
   EXPECT_EQ(mon_.Directory(), old_dir);
@@ -172,6 +333,7 @@
   ASSERT_TRUE(WaitForEntry({"after_restart", 1}));
 
   mon_.SetActive(false);
+  EXPECT_EQ(mon_.WatchCount(), 0u);
   EXPECT_FALSE(mon_.Active());
   mon_.Stop();
 
